The step from a part to the program it plays is written out by hand in six functions of the editing state, some with their own range check and some without. `syncCurrentProgram` and `setQuickControl` also work out their answers in the middle of acting on them: one runs two search loops between its state changes, the other unpacks the control number, curve and switch rule before it dispatches. That makes the decisions hard to follow and easy to break. These lookups should each be stated once, so that both functions read as plain decisions. Behaviour must stay exactly as it is.

The expression `programAt(partEntries[...].program)` is the way this code gets from a part number to the program that the part plays. It stands in `setCurrentPart`, in `syncCurrentProgram` (twice), in `bindAllParts`, in `tryCountEffectUse`, in `setPartZoneParameter` and in `setQuickControl`. Nothing is wrong with any single use, but each one has to know that the entry holds a slot number and not a node, and each one has to decide for itself whether the part number can be trusted.

That last point is where the uses differ. `setPartZoneParameter` tests `part < 0 || part >= kParts` in an early return, and `setQuickControl` wraps the lookup in a conditional expression that gives `nullptr` for a bad part. The loops and the functions that pass `currentPart` rely on the number being valid. A reader has to check each place to see which of these applies, although the question asked is always the same.

The harder code to read is `syncCurrentProgram`. It has three outcomes when the current node lies outside the part's own program: switch to another part that plays it, give the part the program that holds it, or fall back on the part's own program. Today the first outcome depends on a loop that fills `otherPart`, and the second is hidden in a loop inside the `else` branch, with a `continue` for slots that do not match and a `return` after the first that does. The third is the statement reached when that loop runs out.

So the searches and the state changes are interleaved. The `setPartProgram` call inside the loop looks at first as if it could run for several slots, and only the `return` beneath it shows that it cannot. Once the two searches are expressions with an answer of their own, the function becomes an `if`, an `else if` and an `else`, one branch for each outcome.

I add three small functions in an anonymous namespace ahead of `setCurrentPart`. `programPlayedBy` gives the program of a part, `otherPartPlaying` gives the first part other than a given one whose program holds a node, and `slotHoldingNode` gives the first program slot whose tree holds it. The two searches answer -1 when they find nothing, which is the convention `otherPart` already follows.

Private members would be the other obvious form, but they need declarations in the class, and nothing here requires private access. `getPartProgram` and `programAt` are public and do their own range checks: the first answers -1 for a part outside the range, and the second answers null for -1. `programPlayedBy` is therefore a composition of the two, and it is null both for a bad part and for an empty slot. I mark it `noexcept`, because `tryCountEffectUse` is `noexcept` and calls it for each part.

The search order has to survive, because several parts can play the same program. `otherPartPlaying` counts upwards from part 0 and skips the excepted part, as the present loop does, and it returns at the first match, where the present loop stops through its `otherPart < 0` condition. `slotHoldingNode` counts upwards from slot 0 and returns at the first match, which is the slot for which the present loop calls `setPartProgram`.

Take part 0 current and playing program 5, with the current node in program 9. If part 3 plays program 9, the present loop leaves 3 in `otherPart` and the first branch makes part 3 current; `otherPartPlaying` returns 3 and the same branch runs. If no other part plays program 9, the present code reaches index 9 in its second loop, calls `setPartProgram(0, 9, false, true)` and returns. The new code gets 9 from `slotHoldingNode`, makes the same call and returns. If no slot holds the node, both versions set `currentProgram` to program 5.

The body of the first branch stays as it is. It holds the program and the zone over the `kCurrentPartChanged` notification and puts them back, and that is a matter of order that I do not want to disturb. The slot search still runs only after the part search has failed, so neither the work done nor the moment of the notification changes.

`setQuickControl` has the same mixture at its start. It turns the control number into an index, checks the part and the index in two conditional expressions, fetches the set and the entry, rejects a negative target, applies the curve and then applies the switch rule, all before it looks at the target. I move the first half into `assignedQuickControl`, which returns null whenever the control is to be ignored, and the second half into `quickControlTargetValue`. Both sit directly before `setQuickControl`, because they concern nothing else here.

With values: control 10003 gives index 3 in either version. If that entry is a switch without a curve and the incoming value is 0.7, the present lines map it to 1.0, and so does `quickControlTargetValue`; a value of 0.5 gives 0.0 in both, since the comparison is a strict `> 0.5`. Control 9999 gives index -1, for which the present code leaves `controls` null and returns. `assignedQuickControl` answers null at its first test, and `setQuickControl` returns in the same way. Part 16 ends there too, because `programPlayedBy` gives null for it.

In `setPartZoneParameter` the separate part check becomes redundant. A part of -1 or 16 returns early today; afterwards it yields a null node, which goes to `applyZoneParameterWith`. That function must already cope with a null node, because an empty program slot can produce one in the present call. I keep the parameter check from 0 to 242 as it is, and I add a short comment saying why no part check is needed, so that nobody takes its absence for an oversight.

I leave the range check in `setCurrentPart` alone. It decides whether anything happens at all, including the assignment to `currentPart`, so a null program is no substitute for it. The comments on the control numbers and on the two bytes of the type move along with the code they explain. The high byte is still read further down in `setQuickControl`, probably for relative moves, so the comment has to keep naming both bytes.

A test should pin down the outcomes and not the helpers. For `syncCurrentProgram` that means one case for each branch, plus a case in which two other parts play the same program and the lower number wins. For quick controls it means a switch at 0.5 and just above it, a control number on either side of the set, and a part of -1 and of 16. For `setPartZoneParameter`, parts -1 and 16 should leave the zones untouched. Each of these expectations already follows from the present code, so the same cases can be checked before and after.

@@ -58,13 +58,36 @@
 
 // ---- Selection -------------------------------------------------------------------------------
 
+namespace {
+// The whole program that a part plays. Null for a part out of range and for an empty program slot,
+// so callers need no range check of their own.
+ProgramNode* programPlayedBy(const SamplerInstrument& instrument, int32_t part) noexcept {
+  return instrument.programAt(instrument.getPartProgram(part));
+}
+
+// The first part, apart from `except`, whose program holds the node; -1 when there is none.
+int32_t otherPartPlaying(const SamplerInstrument& instrument, ProgramNode* node, int32_t except) {
+  for (int32_t p = 0; p < SamplerInstrument::kParts; ++p)
+    if (p != except && SamplerInstrument::findNodeInTree(node, programPlayedBy(instrument, p))) return p;
+  return -1;
+}
+
+// The first program slot whose tree holds the node, whether a part plays it or not; -1 when there
+// is none.
+int32_t slotHoldingNode(const SamplerInstrument& instrument, ProgramNode* node) {
+  for (int32_t i = 0; i < SamplerInstrument::kPrograms; ++i)
+    if (SamplerInstrument::findNodeInTree(node, instrument.programAt(i))) return i;
+  return -1;
+}
+}  // namespace
+
 InstrumentEditorInterface* SamplerInstrument::setCurrentPart(int32_t part) {
   if (part == currentPart || part < 0 || part >= kParts) return nullptr;
   // The part has to change before the program does: setCurrentProgram ends in syncCurrentProgram,
   // which compares the program with the one the current part plays. When both parts play the same
   // program, setCurrentProgram returns at once and only the part notification goes out.
   currentPart = part;
-  setCurrentProgram(programAt(partEntries[part].program));
+  setCurrentProgram(programPlayedBy(*this, part));
   notifyEditor(InstrumentEditorInterface::kCurrentPartChanged);
   return getEditorInterface();
 }
@@ -113,13 +136,10 @@
 // part 3 plays program 9, part 3 becomes current; if no part does, part 0 is given program 9; a
 // node found in no program gives way to program 5.
 void SamplerInstrument::syncCurrentProgram() {
-  ProgramNode* own = programAt(partEntries[currentPart].program);
+  ProgramNode* own = programPlayedBy(*this, currentPart);
   if (!currentProgram) currentProgram = own;
   if (currentProgram && !findNodeInTree(currentProgram, own)) {
-    int32_t otherPart = -1;
-    for (int32_t p = 0; p < kParts && otherPart < 0; ++p)
-      if (p != currentPart && findNodeInTree(currentProgram, programAt(partEntries[p].program))) otherPart = p;
-    if (otherPart >= 0) {
+    if (const int32_t otherPart = otherPartPlaying(*this, currentProgram, currentPart); otherPart >= 0) {
       // Program and zone are held over the notification and put back, so the node that led to the
       // switch stays current whatever the editor does in response.
       ProgramNode* keep = currentProgram;
@@ -128,15 +148,13 @@
       notifyEditor(InstrumentEditorInterface::kCurrentPartChanged);
       currentProgram = keep;
       currentZoneValue = zone;
+    } else if (const int32_t slot = slotHoldingNode(*this, currentProgram); slot >= 0) {
+      // This calls back into syncCurrentProgram, but the recursion ends there: by then the current
+      // program is the part's own. It also settles the zone, hence the return. A child node that
+      // was current is replaced by its whole program.
+      setPartProgram(currentPart, slot, false, true);
+      return;
     } else {
-      for (int32_t i = 0; i < kPrograms; ++i) {
-        if (!findNodeInTree(currentProgram, programs[i])) continue;
-        // This calls back into syncCurrentProgram, but the recursion ends there: by then the
-        // current program is the part's own. It also settles the zone, hence the return. A child
-        // node that was current is replaced by its whole program.
-        setPartProgram(currentPart, i, false, true);
-        return;
-      }
       currentProgram = own;
     }
   }
@@ -190,7 +208,7 @@
 void SamplerInstrument::bindAllParts() {
   updateSampleLoading();
   if (engine)
-    for (int32_t p = 0; p < kParts; ++p) engine->bindPart(p, programAt(partEntries[p].program), true);
+    for (int32_t p = 0; p < kParts; ++p) engine->bindPart(p, programPlayedBy(*this, p), true);
   // The program is the one already set and force is false, so nothing is reset and the display is
   // not updated. The call is there for the editing state: it selects all zones of the current
   // part's program and picks a current zone.
@@ -247,7 +265,7 @@
   // again. A change to zone outputs therefore shows only after a count with withZones true.
   bool routed = withZones ? false : zonesRouteToEffects.load(std::memory_order_relaxed);
   for (int32_t p = 0; p < kParts; ++p) {
-    ProgramNode* program = programAt(partEntries[p].program);
+    ProgramNode* program = programPlayedBy(*this, p);
     if (!program) continue;
     EffectRack* send = program->getSendRack(false);
     EffectRack* insert = program->getEffectRack(false, true);
@@ -437,10 +455,11 @@
 
 void SamplerInstrument::setPartZoneParameter(int32_t part, int32_t parameter, float value, bool flag) {
   (void)flag;
-  if (part < 0 || part >= kParts || parameter < 0 || parameter > 242) return;
+  if (parameter < 0 || parameter > 242) return;
+  // A part out of range plays no program, and without a node nothing is written.
   // The relative flag stays false, so every zone reached gets the value as given, even in the
   // middle of a relative gesture.
-  applyZoneParameterWith(programAt(partEntries[part].program), parameter, value, {.onlySelected = hasOption(kEditSelectedZonesOnly)});
+  applyZoneParameterWith(programPlayedBy(*this, part), parameter, value, {.onlySelected = hasOption(kEditSelectedZonesOnly)});
 }
 
 float SamplerInstrument::getCurrentZoneParameter(int32_t parameter) {
@@ -459,18 +478,33 @@
   return top ? top->firstZone(true) : nullptr;
 }
 
-void SamplerInstrument::setQuickControl(int32_t part, int32_t control, float value, bool fromMidi) {
-  // Control numbers start at 10000, so 10003 is entry 3. Anything outside the set finds no entry
-  // and is ignored, as is an entry with a negative target.
+namespace {
+// The program's quick control behind a control number, or null when there is nothing to move.
+// Control numbers start at 10000, so 10003 is entry 3. Anything outside the set finds no entry,
+// and an entry with a negative target counts as none.
+VsUserParam* assignedQuickControl(ProgramNode* program, int32_t control) {
   const int32_t index = control - 10000;
-  ProgramNode* program = part >= 0 && part < kParts ? programAt(partEntries[part].program) : nullptr;
-  VsUserParamSet* controls = program && index >= 0 && index < VsUserParamSet::kCount ? program->getQuickControls(false) : nullptr;
+  if (!program || index < 0 || index >= VsUserParamSet::kCount) return nullptr;
+  VsUserParamSet* controls = program->getQuickControls(false);
   VsUserParam* entry = controls ? controls->entry(index) : nullptr;
-  if (!entry || entry->target < 0) return;
+  return entry && entry->target >= 0 ? entry : nullptr;
+}
+
+// What the control's target gets for a value of the control: the value through the control's curve,
+// if it has one, and for a switch either 0 or 1.
+float quickControlTargetValue(VsUserParam* entry, float value) {
   double mapped = entry->curve ? entry->curve->map(value) : value;
   // The low byte is the control's kind (2: a switch), the high byte its mode (2: relative).
   if ((entry->type & 0xFF) == 2) mapped = mapped > 0.5 ? 1.0 : 0.0;
-  const auto v = static_cast<float>(mapped);
+  return static_cast<float>(mapped);
+}
+}  // namespace
+
+void SamplerInstrument::setQuickControl(int32_t part, int32_t control, float value, bool fromMidi) {
+  ProgramNode* program = programPlayedBy(*this, part);
+  VsUserParam* entry = assignedQuickControl(program, control);
+  if (!entry) return;
+  const float v = quickControlTargetValue(entry, value);
   const int32_t target = entry->target;
   if (target >= ProgramNode::kFirstFxParameter && target <= ProgramNode::kLastFxParameter) {
     if (fromMidi) {
